In the "Add text" dialog the text box can only be placed with the mouse, so lining text up to an exact pixel takes a very steady hand. Let Alt with an arrow key move the box by one image pixel, and mention this in a tooltip on the box.

The text box moves when `m_picture` emits `Placed`, and that signal carries a mouse position. Nothing in this part of `BuildControls` ties a key to `MoveTextBox`, so a user who is one pixel off has to click again and hope to hit the right spot. The box sits at image-pixel coordinates and its rectangle is what gets stamped, so a single-pixel step is a meaningful unit here.

Plain arrow keys are no use for this, because the line edit needs them for its text cursor. Ctrl with an arrow usually means word movement in a line edit, so I choose Alt. Overriding key handling in a widget class would need new declarations in the header, whereas four `QShortcut` objects fit beside the existing connections. Each one calls `MoveTextBox` with `StampRect().topLeft()` plus a step, so keyboard moves follow the same path as mouse moves.

The shortcut's scope matters. A click on the picture probably hands the focus to the scroll area, so shortcuts limited to the line edit would stop working right after a rough placement with the mouse, which is when they are wanted most. I therefore attach them to `m_scroll` with `Qt::WidgetWithChildrenShortcut`, which covers the scroll area, the picture and the box. Combo boxes outside the scroll area keep their own Alt+Down. On macOS, Alt with Left or Right is normally word movement, so the line edit may claim those two keys while it has the focus; that still has to be checked.

With the box at (10, 10), Alt+Right does not move it today; with the shortcuts it goes to (11, 10), and Alt+Up from there gives (11, 9). From (0, 0), Alt+Left gives (-1, 0). I add no clamping, since stamping already skips pixels outside the image. A test should send each of the four key combinations and compare `StampRect().topLeft()` before and after, and also check that the size and the text stay as they were.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -185,6 +186,22 @@
     m_textBox->setAutoFillBackground(false);
     connect(m_textBox, &QLineEdit::textChanged, this, [this] { FitTextBox(); });
     connect(m_picture, &CTextPicture::Placed, this, [this](QPoint p) { MoveTextBox(p); });
+
+    // Alt with an arrow key moves the box by one image pixel; the plain arrows stay with the text
+    // cursor. The shortcuts belong to the scroll area, so they work whether the focus is in the box
+    // or on the picture area, and the combo boxes keep their own Alt+Down.
+    struct Nudge {
+        Qt::Key key;
+        QPoint step;
+    };
+    for (const Nudge& n : {Nudge{Qt::Key_Left, QPoint(-1, 0)}, Nudge{Qt::Key_Right, QPoint(1, 0)},
+                           Nudge{Qt::Key_Up, QPoint(0, -1)}, Nudge{Qt::Key_Down, QPoint(0, 1)}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | n.key), m_scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = n.step] { MoveTextBox(StampRect().topLeft() + step); });
+    }
+    m_textBox->setToolTip(QStringLiteral("Alt+arrow keys move the text by one pixel"));
 
     auto* fontButton = new QPushButton(QStringLiteral("Font"), this);
     connect(fontButton, &QPushButton::clicked, this, &CAddTextDlg::ChooseFont);
